STRSUB and c_strsub find no %{X} reference when the name arrives padded with trailing blanks, as a fixed-length Fortran variable holds it: the count is 0 and the text stays unsubstituted. When the string holds no reference to the name exactly as given, the trailing blanks should be ignored. Calls that replace something today must keep their results, and a wholly blank name keeps its present meaning.

The scan accepts a reference only when the text between the braces has exactly `name_len` characters and `UISCMP` finds it equal to the name, ignoring case. A Fortran caller that keeps the name in a CHARACTER variable passes the declared length, padding included. With `X` in a four-character variable, `name_len` is 4, while the name inside `%{X}` has length 1, so the reference is skipped. `substitute` then sees an empty `refs` and returns 0, which looks the same as a string without references.

The simplest remedy is to strip trailing blanks from the name before scanning, but that changes calls that work now: the name `X` plus one blank matches `%{X }` today and would stop doing so. Accepting both spellings in one scan avoids that, but then the references found can differ in length. `substitute` derives a single `ref_len` from `name_len` and uses it for every reference, both in the new length and in the moves. With mixed lengths, one value could lengthen one reference and shorten another, so a single direction of moving characters would no longer obviously be safe. I therefore scan for the name as given first, and only when that finds nothing do I scan again for the name without its padding. Each call still deals with one reference length.

The matched length has to reach the caller, because `ref_len` is computed right after the scan. Take the string `a%{X}b`, the four-character name and the value `vv`. Today the count is 0 and the string is unchanged. With the fallback, the second scan finds the reference at offset 1 and `name_len` becomes 1, so `ref_len` is 4, the new length is 6 + (2 - 4) = 4, and the result is `avvb` with count 1. If `name_len` stayed 4, `ref_len` would be 7 and the new length would come out as 1, which is wrong. For the string `%{X }` and the name `X` plus one blank, the first scan succeeds and the count is 1, as now.

A string holding both `%{X }` and `%{X}` keeps today's result for that same padded name: only the first form is replaced, because the fallback runs only when the exact name is absent. A name made entirely of blanks gets no fallback; otherwise an unset variable would suddenly start replacing `%{}`. A name without trailing blanks never triggers a second scan. The fallback sits in the code that STRSUB and `c_strsub` share, so the two keep agreeing, and the value is used with the blanks it arrives with.

Tests should pin down the padded name with a value that shortens the string and one that lengthens it, since both paths depend on `ref_len`. They should also cover the exact match with a blank inside the braces, the string with both forms, the all-blank name against `%{}`, and a padded name through `c_strsub`.

@@ -51,6 +51,27 @@
     return refs;
 }
 
+// Length of the name without its trailing blanks, the padding of a
+// Fortran caller's fixed-length variable.
+int32_t unpadded_length(const char *name, int32_t name_len) {
+    while (name_len > 0 && name[name_len - 1] == kBlank)
+        --name_len;
+    return name_len;
+}
+
+// The references to `name` as given or, when there are none, to the name
+// without its padding (a name of blanks only is taken as given). *name_len
+// becomes the length that matched: all references found have one length.
+std::vector<int32_t> find_padded_references(const char *c, int32_t m, const char *name, int32_t *name_len) {
+    std::vector<int32_t> refs = find_references(c, m, name, *name_len);
+    int32_t unpadded = unpadded_length(name, *name_len);
+    if (refs.empty() && unpadded > 0 && unpadded < *name_len) {
+        *name_len = unpadded;
+        refs = find_references(c, m, name, unpadded);
+    }
+    return refs;
+}
+
 // Replaces the references (not lengthening the string): every kept
 // character moves down, never up.
 void substitute_shrinking(int32_t s, const std::vector<int32_t> &refs, int32_t ref_len, const char *value,
@@ -93,7 +114,7 @@
     int32_t m = string_length(s);
     if (value_len < 0)
         value_len = 0;
-    std::vector<int32_t> refs = find_references(string_chars(s), m, name, name_len);
+    std::vector<int32_t> refs = find_padded_references(string_chars(s), m, name, &name_len);
     if (refs.empty())
         return 0;
     const int32_t ref_len = name_len + kReferenceExtra;
